The quit-signal test says a stop from outside gives the user's own Dock settings back, yet it barely checks that. It always starts with autohide off and no autohide-delay, never looks at autohide afterwards, and only requires that the delay is not our long one. A lost user value would go unnoticed. Cover users who have their own autohide and delay, and expect those exact values after the stop. Also check that the choice to hide the system Dock survives, that a late SIGINT is covered, and that the program is still running when the signal is sent.

The loop runs three cases, SIGTERM and SIGINT at 0 ms and SIGTERM at 300 ms, and each one writes the same com.apple.dock domain: autohide false and nothing else. After the stop, the checks on our own domain say that both markers are gone. The only check on the Dock's domain is an EXPECT_NE against SystemDockVisibilityService::longDelay. That rules out one bad value, but it does not show that the user's values came back, although this is the promise SystemDockVisibilityService makes.

The gap is easy to see with values. Suppose a user has autohide true and autohide-delay 0.5, and the stop leaves autohide false and no delay at all. The present check compares an empty optional with 1000.0, finds them different and passes, and nothing looks at autohide. Even a Dock domain that vanished would pass, because ShellProcess::domain answers an empty dictionary for an unreadable file. With the new checks, toBool must equal the case's autohide, here true, and the delay must equal 0.5, so both of these outcomes fail.

I therefore make the user's settings part of the case: a bool for autohide and an optional double for the delay, where an empty optional means that the user never set one. The three existing combinations stay as they are, and SIGINT at 300 ms joins them. Three further cases carry a delay: two have autohide true with 0.5, and one has autohide false with 0.25. The last one matters because the two settings are saved under separate markers, so a mix-up between them should not hide behind a pair that always changes together. Both numbers are exact in binary, so writing them to a property list and reading them back should not blur an equality check.

For the cases without a delay I keep the existing comparison with longDelay and add no stronger one. I would like to demand that the key is absent, but whether the restore removes the key or writes some default is not something I can tell from the service's interface. An expectation there would be a guess. The autohide check, on the other hand, applies to every case, because the test always writes that key. It also follows from the service's contract: finish with restore gives the auto-hide setting back, and restoreSystemDockOnExit is true by default in DockPreferences.

The second weakness is just before the kill. The test sleeps for delayMs and then sends the signal without asking whether the process is still there. If the program had already ended by itself with code 0, the signal would have no effect, and the exit checks could not tell that apart from an orderly stop. QProcess only notices a child's end when it handles events or waits, so reading state() alone could report a stale Running. I call waitForFinished(0) first, which takes in an end that has already happened without holding up the signal, and then assert that the state is Running. The assertion also keeps us from calling kill with process id 0, which would signal the test's own process group.

One more thing belongs to the same promise. The test sets preferences.hideSystemDock to true, and giving the Dock back must not turn that wish off, or the next start would leave the system Dock in view. ShellProcess::preferences already decodes the stored record, so I check that it decodes and that hideSystemDock is still true. I do not compare the whole record, since the program may have reasons to save other fields during start-up.

Splitting this into a parameterized test would let each case fail on its own, but it would change the test's name and re-indent the whole body for little gain here. Instead, the trace message now includes autohide and whether a delay is set, so that a failure points to its case. The cost is run time: seven program starts instead of three. I think that is acceptable for an end-to-end test of settings that belong to the user. It still has to be run against the real binary to confirm that every case holds.

@@ -19,16 +19,31 @@
     const struct {
         int signal;
         int delayMs; // after the program made its simulated applications
-    } cases[] = {{SIGTERM, 0}, {SIGINT, 0}, {SIGTERM, 300}};
+        // The user's own Dock settings before the start.
+        bool autohide;
+        std::optional<double> autohideDelay; // none: never set by the user
+    } cases[] = {
+        {SIGTERM, 0, false, std::nullopt},
+        {SIGINT, 0, false, std::nullopt},
+        {SIGTERM, 300, false, std::nullopt},
+        {SIGINT, 300, false, std::nullopt},
+        {SIGTERM, 0, true, 0.5},
+        {SIGINT, 300, true, 0.5},
+        {SIGTERM, 300, false, 0.25},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "signal " << c.signal << " after " << c.delayMs << " ms");
+        SCOPED_TRACE(testing::Message() << "signal " << c.signal << " after " << c.delayMs << " ms, autohide "
+                                        << c.autohide << ", delay " << (c.autohideDelay ? "set" : "not set"));
         test::ShellProcess shell;
         DockPreferences preferences;
         preferences.hideSystemDock = true;
         shell.writeDomain("app.morvick.Morvick",
                           {{"dock.preferences", PlistValue(preferences.toJsonData().value())},
                            {"onboarding.completed.v1", PlistValue(true)}});
-        shell.writeDomain("com.apple.dock", {{"autohide", PlistValue(false)}});
+        PlistDictionary userDock = {{"autohide", PlistValue(c.autohide)}};
+        if (c.autohideDelay)
+            userDock.insert("autohide-delay", PlistValue(*c.autohideDelay));
+        shell.writeDomain("com.apple.dock", userDock);
         shell.start({});
         ASSERT_TRUE(shell.process.waitForStarted());
 
@@ -43,6 +58,10 @@
         ASSERT_TRUE(QFileInfo::exists(root));
         if (c.delayMs > 0)
             QThread::msleep(c.delayMs);
+        // A program that ended by itself must not pass for one that was stopped;
+        // the wait only takes in an end that already happened.
+        shell.process.waitForFinished(0);
+        ASSERT_EQ(shell.process.state(), QProcess::Running);
         ::kill(pid_t(shell.process.processId()), c.signal);
 
         ASSERT_TRUE(shell.process.waitForFinished(60000));
@@ -53,8 +72,17 @@
         EXPECT_TRUE(own.contains("dock.itemConfigurations")); // saved by the store's stop
         EXPECT_FALSE(own.contains(SystemDockVisibilityService::marker));
         EXPECT_FALSE(own.contains(SystemDockVisibilityService::delayMarker));
-        EXPECT_NE(shell.domain("com.apple.dock").value("autohide-delay").toNumber(),
-                  std::optional<double>(SystemDockVisibilityService::longDelay));
+        // The wish to hide the system Dock stays for the next start.
+        const auto kept = shell.preferences();
+        EXPECT_TRUE(kept && kept->hideSystemDock);
+
+        const PlistDictionary systemDock = shell.domain("com.apple.dock");
+        EXPECT_EQ(systemDock.value("autohide").toBool(), std::optional<bool>(c.autohide));
+        const std::optional<double> delay = systemDock.value("autohide-delay").toNumber();
+        EXPECT_NE(delay, std::optional<double>(SystemDockVisibilityService::longDelay));
+        if (c.autohideDelay) {
+            EXPECT_EQ(delay, c.autohideDelay);
+        }
     }
 }
 
